When qmms_createRawFile fails for a suite that already has a resource file being written, the earlier write stays active. In some cases its temporary file is already gone, in others it is left behind. A negative suite id is accepted and reported as success. A failed call should leave neither a temporary file nor an active write for that suite, and a negative id should be refused, so that callers cannot continue with a resource file that is not there.

qmms_createRawFile sets rawSuite only after the temporary file is complete, which is right for a first attempt. It does not consider that rawSuite may already hold the same id from an earlier call. None of its four failure paths touches rawSuite, and they also disagree about the file. Bad arguments and a failed write remove the temporary file, while an oversized total and a failed open leave it where it is.

Take suite 12 with two entries of 100 and 50 bytes under way, followed by a second call for suite 12 with a count of -1. Today that call removes the temporary file and returns -1, but rawSuite is still 12. If the second call instead passes one entry of 0x7FFFFFFF bytes, the total exceeds the limit and the function returns -1 with both the old file and rawSuite intact. Later entries then go into a layout the caller meant to replace. The update code treats a zero from qmms_commitRawFile(2) as a finished temporary file, and with a stale rawSuite that zero could probably come back with no file behind it. With the new lines, both calls still return -1 with QMMS_STATUS_FILE_ERROR, but the temporary file is removed and rawSuite becomes -1.

The negative id is a related gap. A call with id -1 and count 0 passes the argument check, creates a file, stores -1 in rawSuite and returns 0. Since -1 is also the value that means no write is active, the caller is told that a write has begun when none has. I add id < 0 to the existing argument check, so this case fails in the same way as a bad count.

I put the cleanup in one small helper, dropRawFile, and have all four failure paths return through it, so that they cannot drift apart again. Clearing rawSuite unconditionally at the top of the function would be shorter, but a failed call for one suite would then also end a write under way for a different suite. Comparing rawSuite with id limits the effect to the suite whose file is being removed. If the open fails there may be no file to remove. The helper ignores the result of qmfs_remove, as the present failure paths do, and sets the status last.

A test should start a write for a suite, make a second create fail through a bad count and then through an oversized total, and check each time that the temporary file is gone and that qmms_writeRawEntry and qmms_commitRawFile return -1. It should also check that a failed create for another suite leaves the first write usable, and that a negative id returns -1 and leaves no file. A valid create after a failure should still succeed, because the success path keeps setting rawSuite once the file is complete.

@@ -410,24 +410,32 @@
 
 // --- resource file ---
 
+// Every failure of qmms_createRawFile ends here: the suite's temporary file goes, and so does a
+// write already under way for the suite, whose entries would have no file to go to. A write for
+// another suite goes on.
+static int dropRawFile(int id, const char* temp) {
+    qmfs_remove(temp);
+    if (rawSuite == id) rawSuite = -1;
+    return fail(QMMS_STATUS_FILE_ERROR);
+}
+
 int qmms_createRawFile(int id, int count, const uint32_t* sizes) {
     // The file holds one count byte, then one 256-byte header per entry, then each entry's data in
     // order. For example, sizes 100 and 50 give 1 + 512 + 150 = 663 bytes. The file is zero-filled
     // to full size, so entries can then be written in any order.
     char temp[NAME_BUFFER];
     copyName(temp, qmms_makeTempName(id, QMMS_RAW_TEMP_NUMBER));
-    // Bad arguments also remove a temporary file left by an earlier attempt.
-    if (count < 0 || count > QMMS_MAX_RAW_ENTRIES || (count > 0 && sizes == nullptr)) {
-        qmfs_remove(temp);
-        return fail(QMMS_STATUS_FILE_ERROR);
-    }
+    // Bad arguments also remove a temporary file left by an earlier attempt. A negative id is one
+    // of them: a negative rawSuite means that no file is being written.
+    if (id < 0 || count < 0 || count > QMMS_MAX_RAW_ENTRIES || (count > 0 && sizes == nullptr))
+        return dropRawFile(id, temp);
     uint64_t total = 1 + (uint64_t)count * QMMS_RAW_ENTRY;
     for (int i = 0; i < count; i++) total += sizes[i];
     // The total must fit a signed int, because offsets are later passed to qmfs_seek as int.
-    if (total > 0x7FFFFFFF) return fail(QMMS_STATUS_FILE_ERROR);
+    if (total > 0x7FFFFFFF) return dropRawFile(id, temp);
     QmfsMode mode = QmfsWriteNew;
     int h = qmfs_open(temp, &mode);
-    if (h < 0) return fail(QMMS_STATUS_FILE_ERROR);
+    if (h < 0) return dropRawFile(id, temp);
     uint8_t countByte = (uint8_t)count;
     bool ok = writeAll(h, &countByte, 1);
     static const uint8_t zeros[200] = {0};
@@ -438,10 +446,7 @@
         left -= (uint64_t)piece;
     }
     qmfs_close(h);
-    if (!ok) {
-        qmfs_remove(temp);
-        return fail(QMMS_STATUS_FILE_ERROR);
-    }
+    if (!ok) return dropRawFile(id, temp);
     // The write state is set only once the file exists in full. Any cached entry of this suite is
     // dropped because its file is being replaced.
     rawSuite = id;
